The status screen's two panels and the item category overview state the same layout many times over. Every stat value carries its own pixel position, the label strips repeat the matching heights as bare numbers, and the leader and companion panels each spell out the same level and experience places. Moving a column or adding a line means finding every copy. The category overview also looks up each row's item twice and tests for a row count it can never reach. State this shared layout once, and look up each row's item once. The finished pictures, the drawing order and the errors raised must stay as they are.

The status panels are composed from calls with literal coordinates. In the leader's panel the five base values sit at x 165 and at y 2, 17, 32, 47 and 62, and the weapon's three effective values sit at the same x and at y 204, 219 and 234. In the companion's panel the same pattern appears twice more, from y 2 and from y 70. All four columns step by 15 pixels, but no line says so. A reader has to subtract neighbouring numbers to discover it.

The labels beside those values follow the same step. The leader's upper label strip is cut from texture slot 61 from row 0 down to row 75, which is five lines of 15. The weapon strip, and both companion strips, end at row 45, which is three lines of 15. The strip height and the number of values drawn next to it are therefore one fact written in two forms. If someone adds a value and forgets the strip, the panel shows a number without a label.

Level and experience are a smaller case of the same problem. Both status panels draw the level at (72, 15) in a field of four digits and the experience at (40, 30) in a field of eight. Only the colour mode differs: 1 for the leader and 2 for the companion. Nothing ties the two pairs of calls together, so one panel can drift away from the other without anyone intending it.

The category overview has a different weakness. It looks up every row's item before the pass opens, so that a failing lookup leaves no pass open, but it throws the results away. The drawing loop then calls PanelItem again for each row, this time inside the pass. That second call should succeed because the first one did, yet the reader has to work this out, and the code appears to break the rule that lookups come before the pass.

The check inside that lookup loop is also dead. The loop runs i from 1 to rows, and rows is the smaller of kMostRows and ListCount. The panel is documented to show at most 14 rows, so i never exceeds 14 and the test i > 30 cannot be true. With a ListCount of 20, rows is 14 and the loop ends long before the throw. Removing the check takes away no error that a caller can receive today.

I want one constant for the 15-pixel step, and a few file-local functions, each of which draws one repeated piece: level and experience, a label strip, a column of values, the weapon's three values, a technique row and a category row. They belong in the unnamed namespace beside Icon and WeaponPicture, which already work this way. They take only what differs between uses, which is mostly the y of the first line and the colour.

For the value column I prefer a std::initializer_list of int over a table of member pointers. The values come from three record types, CharacterRecord, CompanionRecord and ItemRecord, and their field names differ: baseAttack, attack and effAttack. A table would need one version per type. A braced list at the call keeps the order of the values visible where the panel is composed, and it costs no allocation.

I also considered describing each whole panel as a data table of regions, texts and numbers. That would take the repetition further, but the panels mix fixed labels, optional parts and loops whose length depends on the record, so the table would soon need its own small interpreter. Short functions remove the repetition that exists and leave the renderers readable from top to bottom.

The drawing order is a constraint, because later draws cover earlier ones and a test may well compare the recorded calls in sequence. I therefore keep each group where it is now. The label strips stay ahead of the numbers, the leader's technique rows stay ahead of the three equipment icons, and the weapon's values follow those icons. Within a column the values go out from top to bottom, as they do today.

One example is a companion with attack 12, magic 7 and critical 3. The present lines draw 12 at (165, 2), 7 at (165, 17) and 3 at (165, 32), each in three digits and colour mode 2. The column function starts at y 2, draws the first value and adds 15 after each one, so it produces the same three calls. The label strip for three lines ends at row 3 times 15, which is the 45 written there now.

The second row of the category overview is another useful example. Today i is 2, y is 15, the name goes to (42, 57), the icon to (7, 56) with its shadow at (9, 57), the element mark to (23, 57) and the count to (205, 56). With rows counted from 0, the same row has index 1 and its top is 41 plus 15, which is 56. The name, shadow and mark are one pixel lower, at 57, so every position matches. That mark offset is why the row cannot use Icon, which places the mark level with the icon.

For the overview I keep pointers to the items found before the pass in an array of kMostRows entries. ListEntries is read from index 1, so row i takes entry i + 1. If ListCount is 0, neither loop runs and the panel shows only its heading, as before. The pointers refer to records of the item table, which this function does not change, so they remain valid until the last row is drawn.

The technique rows keep their own rule: the marks are counted from 0 through the level. For slot 2 with a technique of level 1, the title is drawn at (52, 93) and the marks at x 200 and 210, both before and after the rewrite. The background strip behind the rows grows by the same 15 pixels per slot, so it should use the shared step too. The slot checks stay ahead of the pass, and the technique row can rely on them.

A test should pin down the pictures rather than the new functions, since those are local to the file. It is worth checking the recorded draws of both status panels, with a leader who has several open slots and with a companion present, as well as the overview with more owned entries than it can show. Each should give the same calls in the same order as now. The signatures in the header do not change, so the status screen and the main menu need no change.

@@ -9,7 +9,10 @@
 #include "menus/status_panels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,10 @@
 
 namespace {
 
+// The distance from one line to the next in the stat columns, in their label strips on the sheet,
+// in the technique list and in the category list.
+constexpr int kLineStep = 15;
+
 // The item's icon with its shadow (2 right, 1 down) and its element mark 16 to the right.
 void Icon(const ItemRecord& item, int x, int y) {
     DrawPanelItemIcon(item, x + 2, y + 1, x, y, x + 16, y, kMenuBlack, kMenuWhite);
@@ -37,6 +44,51 @@
     // The black copy goes first, so the white one covers all of it but the offset edge.
     DrawTextureEx(slot, 0, 0, 128, 128, 1.0f, 1.0f, 64, 128, 4.71f, x + 1, y + 1, kMenuBlack);
     DrawTextureEx(slot, 0, 0, 128, 128, 1.0f, 1.0f, 64, 128, 4.71f, x, y, kMenuWhite);
+}
+
+// Level and experience, which have the same place on both status panels.
+void LevelAndExp(int level, int32_t exp, int colourMode) {
+    DrawNumber(level, 72, 15, 4, colourMode);
+    DrawNumber(exp, 40, 30, 8, colourMode);
+}
+
+// The labels beside a stat column: the first `lines` lines of the label strip. The strip names
+// attack, magic, critical, defense and guard, so a column lists its values in that order.
+void StatLabels(int lines, int y, uint32_t colour) {
+    DrawPanelRegion(61, 50, 0, 100, kLineStep * lines, 126, y, colour);
+}
+
+// A stat column: three-digit values one below the other, the first at y.
+void StatColumn(std::initializer_list<int> values, int y, int colourMode) {
+    for (const int value : values) {
+        DrawNumber(value, 165, y, 3, colourMode);
+        y += kLineStep;
+    }
+}
+
+// The three effective values that every weapon shows, the first at y.
+void WeaponStats(const ItemRecord& weapon, int y, int colourMode) {
+    StatColumn({weapon.effAttack, weapon.effMagic, weapon.effCritical}, y, colourMode);
+}
+
+// The technique in charge slot s, which the caller has checked: its title and its level marks.
+void TechniqueRow(const CharacterRecord& r, int s) {
+    const size_t t = static_cast<size_t>(r.techniqueSlot[static_cast<size_t>(s)]);
+    const int y = kLineStep * s + 63;
+    DrawCodedText(r.techniqueTitle[t], 52, y, 11, 1);
+    // Counts from 0 through the level, so level 0 shows one mark and level 2 shows three, at x
+    // 200, 210 and 220.
+    for (int k = 0; k <= r.techniqueLevel[t]; ++k) {
+        DrawPanelRegion(64, 120, 0, 130, 16, 200 + 10 * k, y, kMenuYellow);
+    }
+}
+
+// One row of the category overview, its icon at y. The element mark sits one pixel lower than the
+// icon here, so Icon does not fit.
+void CategoryRow(const ItemRecord& item, int y) {
+    DrawCodedText(item.name, 42, y + 1, 13, 1);
+    DrawPanelItemIcon(item, 9, y + 1, 7, y, 23, y + 1, kMenuBlack, kMenuWhite);
+    DrawNumber(item.owned, 205, y, 3, 1);
 }
 
 // Technique numbers index the title and level arrays of a character record, so the range is 0 to
@@ -69,40 +121,25 @@
     WeaponPicture(kLeaderWeaponSlot, -58, 99);
     DrawPanelRegion(61, 0, 0, 40, 30, 10, 15, kMenuWhite);
     DrawPanelRegion(61, 0, 30, 40, 45, 10, 48, kMenuWhite);
-    DrawPanelRegion(61, 50, 0, 100, 75, 126, 0, kMenuWhite);
-    // The source strip grows by 15 pixels per open slot: with 3 slots it takes rows 48 to 93 of
-    // the sheet.
-    DrawPanelRegion(61, 0, 48, 50, 48 + 15 * slots, 4, 80, kMenuWhite);
-    DrawPanelRegion(61, 50, 0, 100, 45, 126, 204, kMenuWhite);
+    StatLabels(5, 0, kMenuWhite);
+    // The source strip grows by one line step per open slot: with 3 slots it takes rows 48 to 93
+    // of the sheet.
+    DrawPanelRegion(61, 0, 48, 50, 48 + kLineStep * slots, 4, 80, kMenuWhite);
+    StatLabels(3, 204, kMenuWhite);
     DrawCodedText(Actors[1].name, 0, 0, 13, 1);
-    DrawNumber(r.level, 72, 15, 4, 1);
-    DrawNumber(r.exp, 40, 30, 8, 1);
-    DrawNumber(r.baseAttack, 165, 2, 3, 1);
-    DrawNumber(r.baseMagic, 165, 17, 3, 1);
-    DrawNumber(r.baseCritical, 165, 32, 3, 1);
-    DrawNumber(r.baseDefense, 165, 47, 3, 1);
-    DrawNumber(r.baseGuardMax, 165, 62, 3, 1);
+    LevelAndExp(r.level, r.exp, 1);
+    StatColumn({r.baseAttack, r.baseMagic, r.baseCritical, r.baseDefense, r.baseGuardMax}, 2, 1);
     DrawNumber(Actors[1].hp, 40, 50, 4, 1);
     DrawNumber(Actors[1].maxHp, 74, 50, 4, 1);
     DrawPanelRegion(64, 190, 0, 200, 16, 80, 48, kMenuWhite);
     DrawCodedText(cellA.name, 42, 155, 13, 1);
     DrawCodedText(cellB.name, 42, 171, 13, 1);
     DrawCodedText(weapon.name, 42, 187, 13, 1);
-    for (int s = 1; s <= slots; ++s) {
-        const size_t t = static_cast<size_t>(r.techniqueSlot[static_cast<size_t>(s)]);
-        DrawCodedText(r.techniqueTitle[t], 52, 15 * s + 63, 11, 1);
-        // Counts from 0 through the level, so level 0 shows one mark and level 2 shows three, at x
-        // 200, 210 and 220.
-        for (int k = 0; k <= r.techniqueLevel[t]; ++k) {
-            DrawPanelRegion(64, 120, 0, 130, 16, 200 + 10 * k, 15 * s + 63, kMenuYellow);
-        }
-    }
+    for (int s = 1; s <= slots; ++s) TechniqueRow(r, s);
     Icon(cellA, 7, 153);
     Icon(cellB, 7, 169);
     Icon(weapon, 7, 185);
-    DrawNumber(weapon.effAttack, 165, 204, 3, 1);
-    DrawNumber(weapon.effMagic, 165, 219, 3, 1);
-    DrawNumber(weapon.effCritical, 165, 234, 3, 1);
+    WeaponStats(weapon, 204, 1);
     if (weapon.effDefense > 0) {
         DrawPanelRegion(61, 50, 45, 100, 60, 26, 234, kMenuWhite);
         DrawNumber(weapon.effDefense, 75, 234, 3, 1);
@@ -124,19 +161,14 @@
     if (k != nullptr) {
         WeaponPicture(kCompanionWeaponSlot, -58, -35);
         DrawPanelRegion(61, 0, 0, 40, 30, 10, 15, kMenuYellow);
-        DrawPanelRegion(61, 50, 0, 100, 45, 126, 0, kMenuYellow);
-        DrawPanelRegion(61, 50, 0, 100, 45, 126, 70, kMenuYellow);
+        StatLabels(3, 0, kMenuYellow);
+        StatLabels(3, 70, kMenuYellow);
         DrawCodedText(Actors[4].name, 0, 0, 13, 1);
         DrawCodedText(weapon->name, 42, 53, 13, 1);
-        DrawNumber(k->level, 72, 15, 4, 2);
-        DrawNumber(k->exp, 40, 30, 8, 2);
-        DrawNumber(k->attack, 165, 2, 3, 2);
-        DrawNumber(k->magic, 165, 17, 3, 2);
-        DrawNumber(k->critical, 165, 32, 3, 2);
+        LevelAndExp(k->level, k->exp, 2);
+        StatColumn({k->attack, k->magic, k->critical}, 2, 2);
         Icon(*weapon, 7, 52);
-        DrawNumber(weapon->effAttack, 165, 70, 3, 2);
-        DrawNumber(weapon->effMagic, 165, 85, 3, 2);
-        DrawNumber(weapon->effCritical, 165, 100, 3, 2);
+        WeaponStats(*weapon, 70, 2);
     }
     EndPanelRender();
 }
@@ -155,10 +187,11 @@
     // which is read from index 1.
     const ItemRecord& heading = PanelItem(ListCategory, 0);
     const int rows = std::min(kMostRows, ListCount);
-    // Every row's item is looked up before the pass opens, so an error leaves no pass open.
-    for (int i = 1; i <= rows; ++i) {
-        if (i > 30) throw base::GameError("item category list of " + std::to_string(rows) + " rows");
-        PanelItem(ListCategory, ListEntries[static_cast<size_t>(i)]);
+    // Every row's item is looked up before the pass opens, so an error leaves no pass open; the
+    // rows are then drawn from what was found here.
+    std::array<const ItemRecord*, kMostRows> items{};
+    for (int i = 0; i < rows; ++i) {
+        items[static_cast<size_t>(i)] = &PanelItem(ListCategory, ListEntries[static_cast<size_t>(i + 1)]);
     }
     // Set before the pass is tried, so the shared list values are updated even when the texture
     // cannot be drawn.
@@ -168,12 +201,8 @@
     DrawTexture(62, 0, 0, kMenuWhite);
     DrawPanelRegion(60, 0, 32, 32, 48, 112, 8, kMenuWhite);
     DrawCodedText(heading.name, CentredHeadingX(heading.name), 25, 13, 1);
-    for (int i = 1; i <= rows; ++i) {
-        const ItemRecord& item = PanelItem(ListCategory, ListEntries[static_cast<size_t>(i)]);
-        const int y = 15 * (i - 1);
-        DrawCodedText(item.name, 42, y + 42, 13, 1);
-        DrawPanelItemIcon(item, 9, y + 42, 7, y + 41, 23, y + 42, kMenuBlack, kMenuWhite);
-        DrawNumber(item.owned, 205, y + 41, 3, 1);
+    for (int i = 0; i < rows; ++i) {
+        CategoryRow(*items[static_cast<size_t>(i)], 41 + kLineStep * i);
     }
     EndPanelRender();
 }
